The SBS and PMBus help pages each stack several command tables one below the other, and the only way to reach a later table is to scroll past the earlier ones. Please give both pages a short contents list above their tables, with a link to each table and the number of codes it holds, and put a link back to that list after each table. Someone looking up a charger or command panel code should get there in one click. The existing headings, introductions and table rows should read as they do now.

The SBS page appends three tables to its body, for the battery, the charger and the selector, and the PMBus page appends two, one from the Main set and one from the Panels set. Each comes from a command_table() call that writes an h2 heading, a bordered table and nothing else. No heading carries a target that a link could point at, so a reader who wants the second or third table has to scroll through whatever comes first.

This matters most on the PMBus page. Its first table holds the main panel's command codes, and that is probably a long list, while the table for the device at address B8 sits underneath it. The introduction refers to that one as the second table but offers no way to go there. The tables also do not say how many codes they hold, although the comment above the two calls notes that they may list different rows.

I want a contents list above the tables, an anchor at each table, and a link back after each table. The list and the anchors have to agree on their ids. If I wrote the list by hand in sbs_table_page() and again in pmbus_table_page(), a table could later be added or reordered without its link. So I describe each table once, in a small CommandSection struct with an id, a link label, a heading and the rows. A new command_sections() takes the whole sequence and writes both the list and the tables from it.

command_table() then takes a CommandSection instead of a heading and a span. It sits in the unnamed namespace, so changing its signature affects no other file. The public functions keep their names and their return type, so the program that maps 107.html and 108.html to these functions, and the tests that call them, still compile as they are.

The obvious place for the anchor is an id attribute on the h2 element. I prefer an empty anchor element just before it, because the h2 markup then stays exactly as it is today. Anything that looks for the literal heading element keeps finding it, and a browser following the link still lands at the heading. The cost is one extra element per table, which is negligible.

The comment on command_table() says that the tests count data rows by the text that begins a row, a tr directly followed by a td. That rules out laying out the contents as another table with ordinary cells, since it would inflate the count. I use an unordered list, which contains no such text. The data rows themselves keep their markup, and only the source of the loop changes, from rows to section.rows.

The link labels are deliberately different from the headings. The headings are long, and a list that repeats them word for word would also mean that searching the page for a full heading stops at the list before it reaches the table. "Charger, address 12" is enough to choose from, while the heading stays "Smart Battery Charger (address 12)".

Take the charger table as an example. At present its output starts with `<h2>Smart Battery Charger (address 12)</h2>`, and no link on the page leads there. With the new code the list holds a link to `#charger` labelled "Charger, address 12", and the table's output starts with `<a id="charger"></a>` on its own line, followed by the same h2 element. After the closing table tag comes a paragraph with a "Back to contents" link, which points at `#contents`.

The count in each list item is simply the size of the span. A table with 12 rows gives "(12 codes)" and one with a single row gives "(1 code)", so the singular needs its own case. An empty span gives "(0 codes)" and a table with only its header row, which is what command_table() already produces for no rows. I do not drop empty sections, because a link that silently disappears would be harder to explain than a zero.

The `contents` id goes on the short paragraph that introduces the list, not on the list itself, so that jumping back shows the introducing line as well. It follows that no section may use `contents` as its own id, and that ids must differ within a page. I state both rules in the comment on the struct. The ids are fixed literals in two functions, so a run-time check would be excessive. I still pass them through escape(), in keeping with the rule at the top of the file that table text is escaped.

The order of the page body stays simple: introduction first, then the list, then the tables in the order of the array. On the SBS page the paragraph about the Safety Signal Range still follows the last table. The PMBus introduction's mention of the second table also stays correct, because the list is not a table and the Panels section comes second in the array. The comment at the top of the file needs to describe the new route from a page function to its rows, so I update it too.

A test should pin down that every `href="#..."` on the two pages has exactly one matching id, and that the links appear in the same order as the tables. It should also check that the count beside each link equals the size of the corresponding span from command_tables(), and that the number of data rows on each page is still the sum of those sizes. Checking that each h2 element is still present in its plain form would protect the choice to keep the anchor separate.

@@ -2,8 +2,10 @@
  * Builds standalone HTML help pages from the console's command tables, plus an ASCII chart. Each
  * public function builds a body string and passes it to page(), which adds the title, a heading
  * and a link back to the topics page. All table text goes through escape(), so names containing
- * markup characters show as written. Command rows come from command_table(), which gets each row's
- * accepted transaction types from class_types().
+ * markup characters show as written. A command page lists its tables as CommandSection entries and
+ * passes them to command_sections(), which writes a linked contents list and then the tables. The
+ * rows come from command_table(), which gets each row's accepted transaction types from
+ * class_types().
  */
 #include "help_pages.h"
 
@@ -75,17 +77,47 @@
     return out;
 }
 
+// One table of a command page. The id is the target of the table's contents link, so it must be
+// unique within the page, and "contents" is taken by the contents list itself.
+struct CommandSection {
+    std::string_view id;
+    std::string_view label;    // text of the contents link, shorter than the heading
+    std::string_view heading;  // shown above the table
+    std::span<const CommandRow> rows;
+};
+
 // The header row uses th cells, so data rows are the only ones that begin with "<tr><td>"; the
-// tests count rows by that text.
-std::string command_table(std::string_view heading, std::span<const CommandRow> rows) {
-    std::string out = "<h2>" + escape(heading) +
+// tests count rows by that text. The link target is an empty anchor before the heading, which
+// leaves the h2 element plain.
+std::string command_table(const CommandSection& section) {
+    std::string out = "<a id=\"" + escape(section.id) + "\"></a>\n<h2>" + escape(section.heading) +
                       "</h2>\n<table border=\"1\" cellpadding=\"3\">\n"
                       "<tr><th>Code</th><th>Name</th><th>Transaction types</th></tr>\n";
     // Each row shows its code as two hex digits, with its escaped name and accepted types.
-    for (const auto& r : rows)
+    for (const auto& r : section.rows)
         out += "<tr><td>" + hex2(r.code) + "</td><td>" + escape(r.name) + "</td><td>" +
                escape(class_types(r.cmd_class)) + "</td></tr>\n";
-    return out + "</table>\n";
+    return out + "</table>\n<p><a href=\"#contents\">Back to contents</a></p>\n";
+}
+
+// One link per table, in page order, with the number of codes that the table holds. These are list
+// items and not table rows, so they do not add to the rows that the tests count.
+std::string contents_list(std::span<const CommandSection> sections) {
+    std::string out = "<p id=\"contents\">Tables on this page:</p>\n<ul>\n";
+    for (const auto& s : sections) {
+        const auto count = s.rows.size();
+        out += "<li><a href=\"#" + escape(s.id) + "\">" + escape(s.label) + "</a> (" +
+               std::to_string(count) + (count == 1 ? " code" : " codes") + ")</li>\n";
+    }
+    return out + "</ul>\n";
+}
+
+// The contents list and the tables are written from the same sections, so every table has its link
+// and both follow the same order.
+std::string command_sections(std::span<const CommandSection> sections) {
+    std::string out = contents_list(sections);
+    for (const auto& s : sections) out += command_table(s);
+    return out;
 }
 
 }  // namespace
@@ -128,9 +160,12 @@
         "<p>In Smart Battery mode the console names the command typed in a panel by the "
         "device address: 16 a smart battery, 12 a charger, 14 a selector. The command panels "
         "name the charger's commands at 12 and at 14.</p>\n";
-    body += command_table("Smart Battery (address 16)", t.battery);
-    body += command_table("Smart Battery Charger (address 12)", t.charger);
-    body += command_table("Smart Battery Selector (address 14)", t.selector);
+    const CommandSection sections[] = {
+        {"battery", "Battery, address 16", "Smart Battery (address 16)", t.battery},
+        {"charger", "Charger, address 12", "Smart Battery Charger (address 12)", t.charger},
+        {"selector", "Selector, address 14", "Smart Battery Selector (address 14)", t.selector},
+    };
+    body += command_sections(sections);
     body += "<p>See also the <a href=\"114.html\">Safety Signal Range</a>.</p>\n";
     return page("SBS Table", body);
 }
@@ -142,9 +177,13 @@
         "(second table). Codes that are not listed show \"Undefined\".</p>\n";
     // The first table comes from the Main set and the second from the Panels set, so the two may
     // list different rows.
-    body += command_table("PMBus commands (main panel)", command_tables(TableSet::Main).pmbus);
-    body += command_table("PMBus device at address B8 (command panels)",
-                          command_tables(TableSet::Panels).pmbus);
+    const CommandSection sections[] = {
+        {"main-panel", "Main panel", "PMBus commands (main panel)",
+         command_tables(TableSet::Main).pmbus},
+        {"command-panels", "Command panels, address B8",
+         "PMBus device at address B8 (command panels)", command_tables(TableSet::Panels).pmbus},
+    };
+    body += command_sections(sections);
     return page("PMBus Table", body);
 }
 
